Folders that have been deleted, moved or unmounted are handled poorly on the desktop. If the folder of the last chosen file is gone, the file dialog is still pointed at it. It should open in the closest folder above that still exists, or in the home folder if only the root is left. When a requested folder is missing or the desktop can't open it, the user should get the usual modal warning naming the path, because today a failure reaches the log at most. Without a display, opening a folder should behave as it does now.

Two places here trust that a folder still exists. `chooseFile` passes `lastChosenFolder_` to `panel.setDirectory` whenever it isn't empty, however long ago the file was chosen. `openFolder` hands its path to `QDesktopServices::openUrl` and writes a log line if that returns false. In both cases a folder that was deleted, or that sat on a drive now unplugged, leaves the user with a poor result and no explanation.

For the dialog, take a file chosen at `/home/u/docs/a.txt`, after which `/home/u/docs` is deleted. The next call passes `/home/u/docs` to `setDirectory` anyway, and where the dialog then opens is up to Qt or the platform's own dialog. The header promises that it never opens in the app's working folder, so I don't want to depend on that fallback. With the new code `startFolder` finds that `/home/u/docs` is not a directory, moves up to `/home/u`, and returns that if it exists. That is probably close to where the user wants to look.

The upward walk needs a sensible end. If the remembered folder was `/stick` and it is gone, the only folder above it is the root, which is a useless place to start, so `startFolder` gives the home folder instead. A file chosen directly in `/` is different: the remembered folder is then the root itself, it exists, and the loop returns it unchanged, as today. An empty `lastChosenFolder_` skips the loop and still gives `QDir::homePath()`. The walk always ends, because `absolutePath()` stores an absolute path and each step removes one component.

I could clear `lastChosenFolder_` when its folder is missing, or overwrite it with the fallback, but both throw away something useful. If the drive is plugged in again, the dialog should return to the folder on it. So `startFolder` only computes a starting point, and the member keeps meaning the folder of the last chosen file. The comment beside the assignment promises that the next dialog opens in `/home/u/docs`, so it has to mention the exception.

In `openFolder` the boolean from `openUrl` is not enough by itself. On a Linux desktop the call can probably succeed once an external opener has started, even if that opener then fails on a missing path. Take `openFolder("/home/u/gone")` with a display: today the path goes straight to the desktop, and even a reported failure produces only `Couldn't open /home/u/gone` in the log. I therefore check `isDir()` first. A missing folder then gives that same log line, followed by a warning that says `The folder /home/u/gone can't be found.` If the folder exists but `openUrl` returns false, the warning says that the desktop couldn't open it.

Returning a result from `openFolder` would be the other way to surface the failure, but it is a void override of `AppDesktop`, so that would change the interface and its callers. `showErrorAlert` already does what is needed: it brings the app forward and shows the message as plain text, which suits a message that quotes a path. The consequence is that `openFolder` now blocks until the user dismisses the warning when something goes wrong, and events are processed meanwhile. Callers run on the main thread and already live with that for the other modal calls.

A path that names a regular file also fails `isDir()`, so with a display it now gets the warning instead of being passed to the default handler. The method is documented for folders, so I accept that. The wording `can't be found` also holds when a parent folder is unreadable and the check fails for that reason.

Without a display nobody can answer a warning, so `openFolder` should keep its present behaviour there: the path always goes to `openUrl`, and a failure gives exactly one log line. That requires the offscreen test in `openFolder` too, and it is already written out in both `showErrorAlert` and `chooseFile`. I move it into `hasDisplay` rather than write a third copy, and the comment explaining the test goes with it. The condition in the two existing callers is simply negated, so they take the same branch as before.

Under the offscreen platform, a test can install a URL handler for the `file` scheme and check that a missing path still reaches it, and that a path the desktop refuses logs `Couldn't open` once with no alert line after it. The starting folder and the warnings need a real or virtual display. The cases worth pinning down there are a deleted folder with a surviving parent, a deleted folder directly under the root, and a missing folder passed to `openFolder`.

@@ -2,7 +2,8 @@
  * Carries out the app model's requests to the desktop with Qt widgets: a warning box, an open-file
  * dialog, the default handler for folders, and the taskbar entry. Under Qt's offscreen platform
  * the two modal calls write to the log and return at once. The file dialog starts in the folder of
- * its last choice, which is kept between calls.
+ * its last choice, which is kept between calls, or in the closest folder above it once that one is
+ * gone. With a display, a folder that can't be opened is reported in the warning box.
  */
 #include "app/assembly/QtAppDesktop.hpp"
 
@@ -19,12 +20,33 @@
 
 namespace quorvel {
 
+namespace {
+
+/// Whether a user can see and answer a dialog. Qt's offscreen platform is the test for having no
+/// display.
+bool hasDisplay() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+/// Where a file dialog opens for the remembered `folder`: there while it exists, otherwise in the
+/// closest folder above it that does. The home folder when `folder` is empty, or when nothing but
+/// the root is left above it.
+QString startFolder(const QString& folder) {
+    QString closest = folder;
+    while (!closest.isEmpty() && !QFileInfo(closest).isDir()) {
+        const QString parent = QFileInfo(closest).path();
+        closest = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return closest.isEmpty() ? QDir::homePath() : closest;
+}
+
+}  // namespace
+
 QtAppDesktop::QtAppDesktop(TaskbarPresence& taskbar) : taskbar_(taskbar), logger_(Quorvel::macBundleID, "Windows") {}
 
 void QtAppDesktop::showErrorAlert(const std::string& message) {
     const std::string heading = std::string(Quorvel::displayName) + " couldn't do that";
-    // Qt's offscreen platform is the test for having no display.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (!hasDisplay()) {
         logger_.error(heading + ": " + message);
         return;
     }
@@ -44,30 +66,37 @@
 }
 
 std::optional<std::string> QtAppDesktop::chooseFile(const std::string& title) {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (!hasDisplay()) {
         logger_.error("No display to choose a file on: " + title);
         return std::nullopt;
     }
     QFileDialog panel(nullptr, QString::fromStdString(title));
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
-    panel.setDirectory(lastChosenFolder_.isEmpty() ? QDir::homePath() : lastChosenFolder_);
+    // The remembered folder itself is left alone, so a drive that comes back is found again.
+    panel.setDirectory(startFolder(lastChosenFolder_));
     TaskbarPresence::activateApp();
     if (panel.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = panel.selectedFiles();
     // An accepted dialog with nothing selected counts as a cancel.
     if (chosen.isEmpty()) return std::nullopt;
     // Only the first chosen file counts: for /home/u/docs/a.txt the next dialog opens in
-    // /home/u/docs.
+    // /home/u/docs, or in /home/u if docs is gone by then.
     lastChosenFolder_ = QFileInfo(chosen.front()).absolutePath();
     return chosen.front().toStdString();
 }
 
 void QtAppDesktop::openFolder(const std::string& path) {
-    // A failure is only logged, and the caller is not told.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) {
-        logger_.error("Couldn't open " + path);
-    }
+    const QString folder = QString::fromStdString(path);
+    // The desktop may accept a path that isn't there and fail later, out of our sight. With a user
+    // to tell, such a path is caught here and not handed over.
+    const bool missing = hasDisplay() && !QFileInfo(folder).isDir();
+    if (!missing && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    // The user is told of a failure, the caller is not. Without a display it is only logged.
+    logger_.error("Couldn't open " + path);
+    if (!hasDisplay()) return;
+    showErrorAlert(missing ? "The folder " + path + " can't be found."
+                           : "The desktop couldn't open the folder " + path + ".");
 }
 
 void QtAppDesktop::setShowsInDock(bool shown) {
